The whole-comparison tests check too little to catch mistakes that swap or skip a side. In the main case, the log's two one-sided records are checked by kind, type and layout but not by which line they name. The handle clash case claims a difference on both sides but looks at the layer in the old copy only. Please pin those down. Also cover the revisions given in reverse, a missing new file, each side's own layer colours and visibility, and the geometry setting of the compare flag. Existing checks must keep their strength.

The main test runs CompareFiles on two revisions of one drawing and then reads the log. It checks that the three records have the kinds kNewEntity, kOldEntity and kModifiedPair in that order, and that each one has the type LINE and the layout Model. Only records[2] has its handle compared, against the text of moved_. The two one-sided records could name any line at all and the test would still pass.

A concrete case shows the hole. Suppose the log gave records[0] the handle of erased_ and records[1] the handle of added_, so that the two lines were exchanged. Under the present checks the kinds still match, both types are LINE, both layouts are Model and records[2] is right, so the test passes. When each kind is compared together with its handle, the expected first entry is kNewEntity with the text of added_, and the exchanged log fails at once.

I therefore want the order, the kinds and the handles in one expectation. FindingsOf turns the log into a vector of pairs of kind and handle text, and a test compares that vector with a literal list. One EXPECT_EQ then covers the count, the order and the identity of the lines, and a failure prints the whole list. The alternative is a row of checks such as records[0].handle, but that row would be repeated in each new case and would need a size assertion in front of it every time.

The handle text comes from getIntoAsciiBuffer with a buffer of 17 characters, exactly as the main test already does for moved_. I move that into HandleText, because added_, erased_ and the clash handle now need the same conversion. The function takes the handle by value, so it asks nothing about whether the method is const. The type and layout loop in the main test stays, since the pairs do not carry those fields.

The same test says in a comment that the erased line is not checked in the new copy because the new file doesn't hold it. That absence is itself something to check: LayerOf gives "(none)" for a handle that can't be opened, so one expectation states it. I do not make the matching check for added_ in the old copy. The result layers are made there, and one of them probably takes the next free handle, which may be the very number that added_ has in the other revision. A check that depends on that coincidence would be fragile.

The next gap is direction. The fixture's two revisions are only ever compared with oldPath_ first. A manager that took the roles of the sides from anything but the argument order could pass. With newPath_ given first, the line at y=20 exists only on the old side and the erased line only on the new side. The expected list becomes kNewEntity with erased_, kOldEntity with added_, and kModifiedPair with moved_. The copies must then be named "Old - plan-b.dxf" and "New - plan.dxf", and the layers in each copy follow the same exchange.

The handle clash test has a similar one-sided hole. Its name says that the entity is different on both sides, yet the only layer it asks for is the one in the old copy. If the circle in the new copy were left on the layer it came with, LayerOf would return something other than VN_FILECOMPARE_DIF there, and the present test would not notice. Reading the new result and asking for the same handle closes that hole. I also compare the handle of both records, and run the two files in reverse so that CIRCLE is expected on the old side and LINE on the new side.

That test hides the old-different class and checks that its layer is frozen. It says nothing about the layer of the same name in the new copy, which must not be frozen by an option for the other side. I set the new-different class visible explicitly instead of relying on its default, so the check rests only on what the test itself asks for. The existing expectations all remain: frozen, colour index 1, and the presence of the Modified and Same layers.

Six visibility options and six colour options exist, three of each per side, and a mix-up between them is an easy mistake because the three layer names are the same in both copies. One case gives each of the six layers a colour of its own, 11 to 16, and alternates the visibility so that each layer differs from its namesake on the other side. For example, VN_FILECOMPARE_MOD must be frozen with colour 12 in the old copy and thawed with colour 15 in the new one. If the manager used the old options for both sides, the new copy would show colour 12 and the check would fail.

To read a layer I use ResultLayerOf, which opens the layer table, copies the two properties into a small struct and closes everything before it returns. The present clash test does this inline with an ASSERT between getSymbolTable and the final close, so a failed getAt leaves the table open for the rest of the test. In the helper a failure only leaves found false, and the expectations report it. ExpectLayer adds the layer name to each message, because a bare line number inside a shared function would not tell which layer was wrong.

The compare flag deserves a case at this level as well. The moved line differs from its partner only in its end point, (12,0) against (10,0). With kCompareGeometry taken out of kCompareAll, no comparator looks at geometry, so the line must lie on VN_FILECOMPARE_SAM in both copies and the log must hold just the two one-sided records. With kCompareGeometry alone, the modified pair must come back. The two cases together show that SetOptions reaches the comparison and that this single bit decides the outcome.

One-sided lines must be reported whatever the flag says, since they have no partner whose properties could be compared. The case without the geometry bit pins that down too, because its expected list still contains added_ and erased_. I run each flag in its own test with a fresh manager. Whether a second CompareFiles on one manager clears the log first is not something I want these tests to assume.

For failures, the present test makes only the old path missing. CompareFiles promises false when either copy can't be made, so I add the mirrored case with the new path missing. There the old file exists and may already have been copied by the time the failure shows, which makes it the more interesting side. The test checks that the log is empty, that the user's old file has the same bytes as before, and that no file appears under the missing name.

The comparison of a file with itself needs the old copy as well. Today only the new result is read, and only moved_ and erased_ are looked up in it. I look up kept_ too, repeat all three lookups in the old result, and check that the two copies of one file get separate names. Nothing in the program itself has to change for any of this. The only risk I see is an expectation that goes beyond what the manager promises, so I keep each one to the documented behaviour of its options, log and result paths.

@@ -1,17 +1,20 @@
 // A whole comparison from two revisions of a drawing on disk: the user's files stay as
 // they were, the copies are marked up by layer, and the log lists the differences in
-// their fixed order.
+// their fixed order. Either revision can be given as the old one, and the options decide
+// what counts as a change and how the result layers of each side look.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/file_compare_manager.h"
@@ -58,6 +61,54 @@
   qxad_free(name);
   entity->close();
   return layer;
+}
+
+// The hexadecimal text of a handle, as the log writes it.
+std::wstring HandleText(QxDbHandle handle) {
+  wchar_t text[17] = {};
+  handle.getIntoAsciiBuffer(text, 17);
+  return text;
+}
+
+// Kind and handle of a record; a list of them fixes the number, the order and the entities.
+using Finding = std::pair<std::int32_t, std::wstring>;
+
+std::vector<Finding> FindingsOf(const VnFileCompareManager& manager) {
+  std::vector<Finding> findings;
+  for (const VnFileCompareData& record : manager.Log().Records()) {
+    findings.emplace_back(record.kind, record.handle);
+  }
+  return findings;
+}
+
+// What a result copy says about one of its layers.
+struct ResultLayer {
+  bool found = false;
+  bool frozen = false;
+  int color = -1;
+};
+
+// Everything opened here is closed again; a layer that can't be opened is not found.
+ResultLayer ResultLayerOf(QxDbDatabase& database, const wchar_t* name) {
+  ResultLayer result;
+  QxDbLayerTable* layers = nullptr;
+  if (database.getSymbolTable(layers, QxDb::kForRead) != Qxad::eOk) return result;
+  QxDbLayerTableRecord* record = nullptr;
+  if (layers->getAt(name, record, QxDb::kForRead) == Qxad::eOk) {
+    result.found = true;
+    result.frozen = record->isFrozen();
+    result.color = record->color().colorIndex();
+    record->close();
+  }
+  layers->close();
+  return result;
+}
+
+void ExpectLayer(QxDbDatabase& database, const wchar_t* name, bool frozen, int color) {
+  const ResultLayer layer = ResultLayerOf(database, name);
+  EXPECT_TRUE(layer.found) << name;
+  EXPECT_EQ(layer.frozen, frozen) << name;
+  EXPECT_EQ(layer.color, color) << name;
 }
 
 class CompareManagerTest : public ::testing::Test {
@@ -162,8 +213,9 @@
   EXPECT_EQ(LayerOf(oldResult, kept_), L"VN_FILECOMPARE_SAM");
   QxDbDatabase newResult(false, false);
   ASSERT_EQ(newResult.readDwgFile(manager.NewResultPath().c_str()), Qxad::eOk);
-  // In the new copy the added line is Different; the erased line isn't checked because the new
+  // In the new copy the added line is Different; the erased line can't be opened because the new
   // file doesn't hold it.
+  EXPECT_EQ(LayerOf(newResult, erased_), L"(none)");
   EXPECT_EQ(LayerOf(newResult, moved_), L"VN_FILECOMPARE_MOD");
   EXPECT_EQ(LayerOf(newResult, kept_), L"VN_FILECOMPARE_SAM");
   EXPECT_EQ(LayerOf(newResult, added_), L"VN_FILECOMPARE_DIF");
@@ -171,18 +223,98 @@
   // New-only first, then old-only, then the modified pairs.
   const auto& records = manager.Log().Records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].kind, kNewEntity);
-  EXPECT_EQ(records[1].kind, kOldEntity);
-  EXPECT_EQ(records[2].kind, kModifiedPair);
+  // The modified pair is named by the old entity's handle, which here is the moved line's.
+  EXPECT_EQ(FindingsOf(manager), (std::vector<Finding>{{kNewEntity, HandleText(added_)},
+                                                       {kOldEntity, HandleText(erased_)},
+                                                       {kModifiedPair, HandleText(moved_)}}));
   // Type and layout come from the entity lists of the two side databases.
   for (const VnFileCompareData& record : records) {
     EXPECT_EQ(record.type, L"LINE");
     EXPECT_EQ(record.layout, L"Model");
   }
-  wchar_t handle[17] = {};
-  moved_.getIntoAsciiBuffer(handle, 17);
-  // The modified pair is named by the old entity's handle, which here is the moved line's.
-  EXPECT_EQ(records[2].handle, handle);
+}
+
+TEST_F(CompareManagerTest, SwappingTheRevisionsSwapsTheOneSidedLines) {
+  VnFileCompareManager manager;
+  // The argument order alone makes a file the old one, so the later revision is old here.
+  ASSERT_TRUE(manager.CompareFiles(newPath_.wstring(), oldPath_.wstring()));
+  EXPECT_EQ(qxdbOpenObjectCount(), 0u);
+  EXPECT_EQ(fs::path(manager.OldResultPath()), folder_ / "fcmp" / "Old - plan-b.dxf");
+  EXPECT_EQ(fs::path(manager.NewResultPath()), folder_ / "fcmp" / "New - plan.dxf");
+  EXPECT_EQ(FindingsOf(manager), (std::vector<Finding>{{kNewEntity, HandleText(erased_)},
+                                                       {kOldEntity, HandleText(added_)},
+                                                       {kModifiedPair, HandleText(moved_)}}));
+
+  QxDbDatabase oldResult(false, false);
+  ASSERT_EQ(oldResult.readDwgFile(manager.OldResultPath().c_str()), Qxad::eOk);
+  EXPECT_EQ(LayerOf(oldResult, added_), L"VN_FILECOMPARE_DIF");
+  EXPECT_EQ(LayerOf(oldResult, moved_), L"VN_FILECOMPARE_MOD");
+  EXPECT_EQ(LayerOf(oldResult, kept_), L"VN_FILECOMPARE_SAM");
+  QxDbDatabase newResult(false, false);
+  ASSERT_EQ(newResult.readDwgFile(manager.NewResultPath().c_str()), Qxad::eOk);
+  EXPECT_EQ(LayerOf(newResult, erased_), L"VN_FILECOMPARE_DIF");
+  EXPECT_EQ(LayerOf(newResult, moved_), L"VN_FILECOMPARE_MOD");
+  EXPECT_EQ(LayerOf(newResult, kept_), L"VN_FILECOMPARE_SAM");
+}
+
+TEST_F(CompareManagerTest, EachSideHasItsOwnLayerColoursAndVisibility) {
+  // Six different colours, and the opposite visibility for the layers that share a name, so
+  // an option used for the wrong layer or side shows up.
+  VnFileCompareOptions options;
+  options.SetOldDifferentColor(11);
+  options.SetOldModifiedColor(12);
+  options.SetOldSameColor(13);
+  options.SetNewDifferentColor(14);
+  options.SetNewModifiedColor(15);
+  options.SetNewSameColor(16);
+  options.SetOldDifferentVisible(1);
+  options.SetOldModifiedVisible(0);
+  options.SetOldSameVisible(1);
+  options.SetNewDifferentVisible(0);
+  options.SetNewModifiedVisible(1);
+  options.SetNewSameVisible(0);
+  VnFileCompareManager manager;
+  manager.SetOptions(options);
+  ASSERT_TRUE(manager.CompareFiles(oldPath_.wstring(), newPath_.wstring()));
+
+  QxDbDatabase oldResult(false, false);
+  ASSERT_EQ(oldResult.readDwgFile(manager.OldResultPath().c_str()), Qxad::eOk);
+  ExpectLayer(oldResult, L"VN_FILECOMPARE_DIF", false, 11);
+  ExpectLayer(oldResult, L"VN_FILECOMPARE_MOD", true, 12);
+  ExpectLayer(oldResult, L"VN_FILECOMPARE_SAM", false, 13);
+  QxDbDatabase newResult(false, false);
+  ASSERT_EQ(newResult.readDwgFile(manager.NewResultPath().c_str()), Qxad::eOk);
+  ExpectLayer(newResult, L"VN_FILECOMPARE_DIF", true, 14);
+  ExpectLayer(newResult, L"VN_FILECOMPARE_MOD", false, 15);
+  ExpectLayer(newResult, L"VN_FILECOMPARE_SAM", true, 16);
+}
+
+TEST_F(CompareManagerTest, WithoutTheGeometryBitTheMovedLineIsTheSame) {
+  VnFileCompareOptions options;
+  options.SetCompareFlag(kCompareAll & ~kCompareGeometry);
+  VnFileCompareManager manager;
+  manager.SetOptions(options);
+  ASSERT_TRUE(manager.CompareFiles(oldPath_.wstring(), newPath_.wstring()));
+  // The one-sided lines have no partner to be compared with, so the flag doesn't hide them.
+  EXPECT_EQ(FindingsOf(manager), (std::vector<Finding>{{kNewEntity, HandleText(added_)},
+                                                       {kOldEntity, HandleText(erased_)}}));
+  QxDbDatabase oldResult(false, false);
+  ASSERT_EQ(oldResult.readDwgFile(manager.OldResultPath().c_str()), Qxad::eOk);
+  EXPECT_EQ(LayerOf(oldResult, moved_), L"VN_FILECOMPARE_SAM");
+  QxDbDatabase newResult(false, false);
+  ASSERT_EQ(newResult.readDwgFile(manager.NewResultPath().c_str()), Qxad::eOk);
+  EXPECT_EQ(LayerOf(newResult, moved_), L"VN_FILECOMPARE_SAM");
+}
+
+TEST_F(CompareManagerTest, TheGeometryBitAloneFindsTheMovedLine) {
+  VnFileCompareOptions options;
+  options.SetCompareFlag(kCompareGeometry);
+  VnFileCompareManager manager;
+  manager.SetOptions(options);
+  ASSERT_TRUE(manager.CompareFiles(oldPath_.wstring(), newPath_.wstring()));
+  EXPECT_EQ(FindingsOf(manager), (std::vector<Finding>{{kNewEntity, HandleText(added_)},
+                                                       {kOldEntity, HandleText(erased_)},
+                                                       {kModifiedPair, HandleText(moved_)}}));
 }
 
 TEST_F(CompareManagerTest, AFileComparedWithItselfIsAllTheSame) {
@@ -195,6 +327,15 @@
   ASSERT_EQ(newResult.readDwgFile(manager.NewResultPath().c_str()), Qxad::eOk);
   EXPECT_EQ(LayerOf(newResult, moved_), L"VN_FILECOMPARE_SAM");
   EXPECT_EQ(LayerOf(newResult, erased_), L"VN_FILECOMPARE_SAM");
+  EXPECT_EQ(LayerOf(newResult, kept_), L"VN_FILECOMPARE_SAM");
+  // The prefix keeps the two copies of the one file apart.
+  EXPECT_EQ(fs::path(manager.OldResultPath()), folder_ / "fcmp" / "Old - plan.dxf");
+  EXPECT_EQ(fs::path(manager.NewResultPath()), folder_ / "fcmp" / "New - plan.dxf");
+  QxDbDatabase oldResult(false, false);
+  ASSERT_EQ(oldResult.readDwgFile(manager.OldResultPath().c_str()), Qxad::eOk);
+  EXPECT_EQ(LayerOf(oldResult, moved_), L"VN_FILECOMPARE_SAM");
+  EXPECT_EQ(LayerOf(oldResult, erased_), L"VN_FILECOMPARE_SAM");
+  EXPECT_EQ(LayerOf(oldResult, kept_), L"VN_FILECOMPARE_SAM");
 }
 
 TEST_F(CompareManagerTest, AMissingFileFailsSilently) {
@@ -202,6 +343,16 @@
   // A missing old file makes CompareFiles return false with an empty log and no exception.
   EXPECT_FALSE(manager.CompareFiles((folder_ / "none.dxf").wstring(), newPath_.wstring()));
   EXPECT_TRUE(manager.Log().Records().empty());
+}
+
+TEST_F(CompareManagerTest, AMissingNewFileFailsSilentlyToo) {
+  const std::string oldBytes = ReadBytes(oldPath_);
+  VnFileCompareManager manager;
+  EXPECT_FALSE(manager.CompareFiles(oldPath_.wstring(), (folder_ / "none.dxf").wstring()));
+  EXPECT_TRUE(manager.Log().Records().empty());
+  // The file that does exist is left alone, and the missing one isn't made.
+  EXPECT_EQ(ReadBytes(oldPath_), oldBytes);
+  EXPECT_FALSE(fs::exists(folder_ / "none.dxf"));
 }
 
 // Two revisions, written by a script, in which one handle names a line and then a circle;
@@ -229,6 +380,8 @@
   VnFileCompareOptions options;
   // Old-different is made invisible so the test can check how that layer is set in the old copy.
   options.SetOldDifferentVisible(0);
+  // The layer of the same name in the new copy must not follow the old side's option.
+  options.SetNewDifferentVisible(1);
   VnFileCompareManager manager;
   manager.SetOptions(options);
   ASSERT_TRUE(manager.CompareFiles(lineFile.wstring(), circleFile.wstring()));
@@ -240,23 +393,41 @@
   EXPECT_EQ(records[0].type, L"LINE");
   EXPECT_EQ(records[1].kind, kNewEntity);
   EXPECT_EQ(records[1].type, L"CIRCLE");
+  EXPECT_EQ(records[0].handle, HandleText(QxDbHandle(handle)));
+  EXPECT_EQ(records[1].handle, HandleText(QxDbHandle(handle)));
 
   QxDbDatabase oldResult(false, false);
   ASSERT_EQ(oldResult.readDwgFile(manager.OldResultPath().c_str()), Qxad::eOk);
   EXPECT_EQ(LayerOf(oldResult, QxDbHandle(handle)), L"VN_FILECOMPARE_DIF");
-  // The class made invisible is frozen; the others are made even with nothing on them.
-  QxDbLayerTable* layers = nullptr;
-  ASSERT_EQ(oldResult.getSymbolTable(layers, QxDb::kForRead), Qxad::eOk);
-  QxDbLayerTableRecord* different = nullptr;
-  ASSERT_EQ(layers->getAt(L"VN_FILECOMPARE_DIF", different, QxDb::kForRead), Qxad::eOk);
-  EXPECT_TRUE(different->isFrozen());
-  // Colour index 1 is the default old-different colour, which the frozen layer keeps.
-  EXPECT_EQ(different->color().colorIndex(), 1);
-  different->close();
+  // The class made invisible is frozen. Colour index 1 is the default old-different colour,
+  // which the frozen layer keeps.
+  ExpectLayer(oldResult, L"VN_FILECOMPARE_DIF", true, 1);
   // The Modified and Same layers are made even though no entity lies on them.
-  EXPECT_TRUE(layers->has(L"VN_FILECOMPARE_MOD"));
-  EXPECT_TRUE(layers->has(L"VN_FILECOMPARE_SAM"));
-  layers->close();
+  EXPECT_TRUE(ResultLayerOf(oldResult, L"VN_FILECOMPARE_MOD").found);
+  EXPECT_TRUE(ResultLayerOf(oldResult, L"VN_FILECOMPARE_SAM").found);
+
+  QxDbDatabase newResult(false, false);
+  ASSERT_EQ(newResult.readDwgFile(manager.NewResultPath().c_str()), Qxad::eOk);
+  EXPECT_EQ(LayerOf(newResult, QxDbHandle(handle)), L"VN_FILECOMPARE_DIF");
+  const ResultLayer newDifferent = ResultLayerOf(newResult, L"VN_FILECOMPARE_DIF");
+  EXPECT_TRUE(newDifferent.found);
+  EXPECT_FALSE(newDifferent.frozen);
+}
+
+TEST_F(CompareManagerTest, AHandleClashInReverseSwapsTheTypes) {
+  const fs::path lineFile = folder_ / "user" / "line.dxf";
+  const fs::path circleFile = folder_ / "user" / "circle.dxf";
+  const std::uint64_t handle = WriteHandleClash(lineFile, circleFile);
+  ASSERT_NE(handle, 0u);
+  VnFileCompareManager manager;
+  ASSERT_TRUE(manager.CompareFiles(circleFile.wstring(), lineFile.wstring()));
+  const auto& records = manager.Log().Records();
+  // The old-only record still comes first; only the types change places.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, kOldEntity);
+  EXPECT_EQ(records[0].type, L"CIRCLE");
+  EXPECT_EQ(records[1].kind, kNewEntity);
+  EXPECT_EQ(records[1].type, L"LINE");
 }
 
 }  // namespace
